Compression and decompression handle a shortage of threads or memory badly. If the system refuses one of the compressor's threads after others have started, the whole program ends. The same happens if a compression thread runs out of memory while packing a block. On the restore side, running out of memory during inflation is reported as a damaged stream, although the backup may be intact. A writer thread that cannot start raises something other than BackupError. Compression should carry on with the threads it gets, and otherwise these shortages should surface as an ordinary BackupError that does not blame the backup.

The constructor of ParallelDeflater resizes the buffers of every slot and then starts the workers one after another with m_workers.emplace_back. The std::thread constructor throws std::system_error when the system grants no further thread, and nothing here catches it. If some workers are already running at that moment, the exception leaves the constructor and the destructor of ParallelDeflater never runs, because the object was never completed. The member m_workers is still destroyed, though, and destroying a joinable std::thread calls std::terminate. A temporary shortage therefore ends the program instead of failing one backup.

Take threads = 8 and suppose that the fifth start is refused. Under the present lines, m_workers holds four joinable threads, the exception unwinds, and the program terminates. If the very first start is refused, m_workers is empty, so the program survives that point, but the caller receives a std::system_error. The callers of this namespace are promised BackupError for failures, so code that catches only BackupError would probably miss it.

Giving up at the first refused thread would be the simplest repair, but it is stricter than necessary. The workers take blocks from a shared queue, so the number of workers determines speed and not which blocks get packed. In the example, I want the constructor to stop at the refused start and keep the four workers it has. The slots stay at the 18 that follow from threads * 2 + 2, which is more than four workers need but does no harm. Each block is packed on its own, so the compressed result should not depend on how many workers exist.

Only when m_workers is empty after the loop is there nobody to do the work. Then the constructor has to throw, and it can do so safely, because there is no joinable thread left to destroy. Waiting for a slot without any worker would hang forever, so this check is essential once refused starts are tolerated. The error becomes a BackupError saying that no compression thread can be started.

The emplace_back call has a second way to throw: m_workers may have to grow, and that allocation can fail. I reserve room for all threads beforehand, together with the slot buffers, so inside the start loop only the creation of the thread itself can fail. Both the buffers and the reservation are allocated before any thread runs, so a failure there does not terminate the program today, but it does escape as std::bad_alloc. Turning it into a BackupError about memory costs one try block around work that belongs together anyway.

The worker loop has a related problem. It assigns s->failed from packBlock with no handler around the call, so any exception thrown while packing leaves the thread function and again ends in std::terminate. Packing can probably grow the block's output vector, which would make std::bad_alloc possible, even if that path is rare. The slot already has a way to report failure, so I catch the exception in the worker and set s->failed to true. The lines that follow then mark the slot Done as usual, which matters because the thread waiting for that block would otherwise never wake up.

On the restore side, AsyncWritingSink allocates its chunks and starts m_writer in its constructor. A failure there does not terminate, since m_writer is assigned last and stays empty if the start fails, but the caller gets std::system_error or std::bad_alloc. I considered writing synchronously when there is no thread, but that would need a second write path with its own error handling for a situation that hardly arises. A BackupError is enough, and nothing has been written to the destination at that point.

The most misleading case is in inflateStream. The condition after inflate groups Z_MEM_ERROR with Z_DATA_ERROR, Z_NEED_DICT and Z_STREAM_ERROR, and throws StreamDamaged with Where::Data for all of them. zlib allocates its window lazily inside inflate, so Z_MEM_ERROR can really occur there and says nothing about the input. With zs.msg unset, the reason today reads "damaged compressed data: error", which could lead a user to discard a good backup. Checked on its own first, Z_MEM_ERROR gives a plain BackupError about memory, while the other three codes keep their type, position and text.

StreamDamaged derives from BackupError, so code that catches BackupError around a restore still handles the memory case. Code that catches StreamDamaged specifically no longer sees it, which is the point. In all of these places I catch std::exception, because both std::system_error and std::bad_alloc derive from it and the response is the same for either.

A test should pin down that compression under a tight thread limit either produces a stream that decompresses to the input or throws BackupError, and that the process survives. An allocator passed to zlib cannot be injected through the present interface, so the Z_MEM_ERROR case probably needs a process memory limit or a replaced malloc. The existing checks for corrupt data should keep passing, since Z_DATA_ERROR still leads to StreamDamaged with Where::Data.

@@ -16,6 +16,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -64,13 +65,27 @@
     ParallelDeflater(int threads)
         : m_slots(size_t(threads) * 2 + 2)
     {
-        for (Slot& slot : m_slots) {
-            slot.input.resize(size_t(kBlockSize));
-            slot.dictionary.resize(kWindowSize);
-            slot.output.resize(size_t(kBlockSize) + size_t(kBlockSize) / 64 + 1024);
-        }
-        for (int i = 0; i < threads; ++i)
-            m_workers.emplace_back([this] { work(); });
+        try {
+            for (Slot& slot : m_slots) {
+                slot.input.resize(size_t(kBlockSize));
+                slot.dictionary.resize(kWindowSize);
+                slot.output.resize(size_t(kBlockSize) + size_t(kBlockSize) / 64 + 1024);
+            }
+            m_workers.reserve(size_t(threads));
+        } catch (const std::exception&) {
+            throw BackupError(QStringLiteral("not enough memory for compression"));
+        }
+        // The system may refuse a thread. The workers that did start pack all the blocks then, only
+        // slower; an exception leaving from here would destroy them unjoined and end the program.
+        for (int i = 0; i < threads; ++i) {
+            try {
+                m_workers.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+        if (m_workers.empty())
+            throw BackupError(QStringLiteral("cannot start a compression thread"));
     }
 
     ~ParallelDeflater()
@@ -126,7 +141,12 @@
                 s = m_queue.front();
                 m_queue.erase(m_queue.begin());
             }
-            s->failed = !ready || !packBlock(zs, probe, *s);
+            try {
+                s->failed = !ready || !packBlock(zs, probe, *s);
+            } catch (const std::exception&) {
+                // Out of memory: reported with the block, as an exception may not leave the thread.
+                s->failed = true;
+            }
             {
                 std::lock_guard lock(m_mutex);
                 s->state = Slot::State::Done;
@@ -315,9 +335,13 @@
     explicit AsyncWritingSink(QIODevice& dst)
         : m_dst(dst)
     {
-        for (auto& chunk : m_chunks)
-            chunk.data.resize(kOutputChunk);
-        m_writer = std::thread([this] { writeLoop(); });
+        try {
+            for (auto& chunk : m_chunks)
+                chunk.data.resize(kOutputChunk);
+            m_writer = std::thread([this] { writeLoop(); });
+        } catch (const std::exception&) { // no memory or no thread to be had
+            throw BackupError(QStringLiteral("cannot start writing the decompressed data"));
+        }
     }
     ~AsyncWritingSink()
     {
@@ -479,7 +503,10 @@
                     zs.avail_out = uInt(kOutputChunk - outLen);
                     rc = inflate(&zs, Z_NO_FLUSH);
                     outLen = kOutputChunk - zs.avail_out;
-                    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+                    // Running out of memory says nothing about the stream, which may be intact.
+                    if (rc == Z_MEM_ERROR)
+                        throw BackupError(QStringLiteral("not enough memory for decompression"));
+                    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR)
                         throw StreamDamaged(QStringLiteral("damaged compressed data: %1")
                                                 .arg(QString::fromLatin1(zs.msg ? zs.msg : "error")),
                                             StreamDamaged::Where::Data);
